Answers under /static/ say nothing about how long a browser may keep them. A browser or proxy is then free to guess, and after an upgrade of the executable it can go on using an old style sheet or script with new pages. Answers from the static tree, including the 404 for a missing file, should carry `Cache-Control: no-cache`, so that stored copies are checked with the server before reuse. Other routes should keep their present headers.

The static tree is registered as a prefix route whose handler is `http::StripPrefix` around `http::FileServer`, and nothing in that registration sets a caching header. I know of the program that `FileServer` sends a strong ETag and answers a matching If-None-Match with 304, but deliberately sends no caching headers. I also know that `SecureHeaders` puts `no-store` only on paths outside "/static/". So a static answer leaves with a validator but with no rule on when to use it.

HTTP lets a cache choose its own freshness period when an answer gives none. Many browsers will revalidate anyway, because there is no modification time to base a guess on, but nothing obliges them or a proxy in between to do so. The files are compiled into the executable and keep the same paths from one build to the next. After an upgrade, "/static/css/app.css" can therefore name different bytes while a stored copy is still considered usable. `no-cache` is the directive that fits: the copy may be stored, but it has to be validated before each reuse. With the ETag in place, an unchanged file costs a short 304 and not a full download.

I considered two other values. `no-store` would throw away the benefit of the ETag and transfer each file on every page load. A long `max-age` would save the round trip, but it is safe only if the URL changes with the content, and these paths carry no version. I also prefer to set the header where the route is registered and not inside `FileServer`, since that handler serves any embedded tree and its contract says that it sends no caching headers. The policy belongs to this particular tree, so a small wrapper, `Revalidated`, in an unnamed namespace next to `New` is enough.

The order inside the wrapper matters. Header changes made after the status has gone out are not sent, so `Cache-Control` has to be set before `next` is called. The wrapper encloses `StripPrefix`, so it covers every answer that the static handler gives: the file, the 304, the HEAD answer and the 404 for a missing file. The 404 is worth covering because caches may store it too, and a file added by an upgrade should not stay missing. Answers that the router gives itself, such as a 405 for a POST, never reach the wrapper and stay as they are.

Take a GET of "/static/css/app.css". Under the present lines it is answered with the file and no `Cache-Control`; with the wrapper the same answer also carries `Cache-Control: no-cache`. A GET of "/static/css/gone.css", if no such file exists, is a 404 both before and after, and gains the same header.

A test should build the handler over a small embedded tree and check the header on a 200, on a 304 obtained by sending the ETag back, and on a 404. It should also check that a path outside "/static/" still says `no-store`. I still have to check that no existing test expects static answers to have no `Cache-Control` at all.

@@ -1,13 +1,36 @@
 // The route table and the chain.
 #include "router/router.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "crowdsec/cli.h"
 #include "http/file_server.h"
+#include "http/response.h"
 #include "http/router.h"
 #include "middleware/logger.h"
 #include "middleware/session.h"
 
 namespace palisor::router {
+
+namespace {
+
+// The caching rule of the static tree. Its files keep their paths from one build to the next, so
+// a stored copy may be kept but must be checked against its ETag before each reuse: an unchanged
+// file then costs a 304, and a changed one is fetched at once after an upgrade.
+constexpr std::string_view StaticCacheControl = "no-cache";
+
+// Sets StaticCacheControl on every answer of `next`. The header goes in before `next` runs, since
+// changes made after the status went out are not sent.
+http::Handler Revalidated(http::Handler next) {
+    return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+        w.header().set("Cache-Control", std::string(StaticCacheControl));
+        next(w, r);
+    };
+}
+
+}  // namespace
 
 Result<http::Handler> New(const config::Config& config, std::shared_ptr<crowdsec::LAPIClient> lapi,
                           const http::EmbeddedFS& fsys) {
@@ -23,9 +46,11 @@
     // 4. The router.
     http::Router mux;
 
-    // 5. The static tree: "/static/css/app.css" opens "css/app.css" in the "static" sub-tree.
+    // 5. The static tree: "/static/css/app.css" opens "css/app.css" in the "static" sub-tree. Its
+    //    answers, the 404 for a missing file included, are revalidated before a cache reuses them.
     PALISOR_ASSIGN_OR_RETURN(http::EmbeddedFS statics, fsys.sub("static"));
-    mux.handlePrefix("GET", "/static/", http::StripPrefix("/static/", http::FileServer(std::move(statics))));
+    http::Handler files = http::StripPrefix("/static/", http::FileServer(std::move(statics)));
+    mux.handlePrefix("GET", "/static/", Revalidated(std::move(files)));
 
     // 6-7. The sign-in routes and one handler per page type join here, in the order of the route
     //      table, as each handler is built:
